The benchmark repeats its measuring rules in several functions. The 10,000-line limit on the kept log is written out in two yield handlers, the loop that sends until nothing is pending appears twice, and the events-per-second formula with its guard against 0 ms appears three times. The millisecond timing of a single step is also spelled out three times. If one copy is changed and another is missed, the printed figures stop being comparable without any error. Please state each of these rules once, and keep what is measured and how it is calculated as it is today.

The figures this program prints are only useful when they can be compared with each other, so the rules behind them have to be the same everywhere. Today those rules are copied. `sendAll`, the `quarter` lambda and the `rateOf` lambda each multiply a count by 1000.0 and divide by `std::max<qint64>(1, ...)` of some milliseconds. All three agree at present, but nothing makes them agree.

The log handling has the same problem. The handler that `startStation` installs empties `rig.host.lines` and `rig.host.stampedLines` once the first holds more than 10000 entries. The drain measurement needs its own `onYield` to record its marks, and that replaces the first handler, so the same `if` is written again there. The incoming measurement clears both lists after each poll, without the limit. The pair of `clear()` calls therefore stands in three places, and a third list in the fake host would have to be remembered in all of them.

The loop that asks for rows with `CurrStatu=0` and calls `rig.sendTick()` stands in `sendAll` and again in the drain measurement. Stating the end condition once matters, because it defines what "all sent" means for both results. If one copy stopped on another condition, the two speeds would describe different work.

I put the general helpers next to `rate`, ahead of `insertRows`, so that every later function can use them. `perSecond` takes a count and milliseconds and holds the formula together with the floor of 1 ms. `elapsedMs` runs a step and returns how long it took. `clearLog` empties both lists, and `trimLog` calls it when the limit is passed. `sendPending` stays beside `sendAll`, because it belongs to sending and has nothing to do with arithmetic or logs.

The numbers have to come out the same. Take 20,000 rows sent in 4,000 ms: the present expression in `sendAll` computes 20,000 × 1000.0 / 4,000, which is 5,000, and `perSecond(20000, 4000)` performs the same operations in the same order. For 1,000 rows in 0 ms the present code divides by 1 and gives 1,000,000, and `perSecond` does that too. The count is still converted to `double` before the multiplication, so no integer overflow or truncation comes in.

In `rateOf` the count is `(to - from) * PerPoll`, which has an unsigned type because `from` and `to` are `std::size_t`. I convert it to `long` explicitly for the call, since the other two callers already hold a `long`. Five polls of 2,000 messages that take 500 ms together give 10,000 messages and a rate of 20,000, under the present lines and under the new ones. I could make the parameter a `double` instead, but then the row counts would be converted silently at each call.

For the log limit, the comparison stays strictly greater than 10000. With exactly 10,000 lines nothing is cleared, and with 10,001 both lists are emptied, as happens now in both handlers. I keep `clearLog` separate from `trimLog` because the incoming measurement clears after every poll whatever the size. Using `trimLog` there would let lines pile up across polls, which is a different behaviour.

One alternative is to let the drain measurement keep the handler from `startStation` and wrap it, saving the old function and calling it from the new one. I decide against that. The fake host moves `onYield` out while it runs and puts it back afterwards unless the script has set another, so chaining stored handlers is harder to follow than a plain call to `trimLog(rig)`. The comment in `startStation` still warns that a caller with its own `onYield` has to see to the trimming, and it now names the function to call.

In the drain measurement, `rows / 4` is written four times: three times in the handler and once in `quarter`. Since `quarter` is being rewritten anyway, I give the value a name, `quarterRows`, so that the size used to place the marks and the size used to compute the speed cannot drift apart. With 1,000,000 rows it is 250,000. If `marks[1]` is 50,000 ms, the first quarter is 250,000 × 1000.0 / 50,000, or 5,000 rows per second, before and after.

The division has an edge that I leave alone. With 7 rows a quarter is 1, and the check `sent / quarterRows <= 4` still keeps the fifth yield from writing `marks[5]`. With fewer than 4 rows the quarter is 0 and the remainder operation in the handler is undefined, which is equally true of the present expression. Choosing what to print for such a small run is a decision about results, and this work is meant to leave results alone.

The order inside the drain handler also matters. The mark is taken before the log is trimmed, so the cost of emptying the lists on that yield falls into the next quarter. I keep `trimLog(rig)` as the last statement for that reason. The drain measurement also keeps its own running timer, because it needs readings in the middle of the sending, and `elapsedMs` only gives the time of a finished step.

`elapsedMs` fits the three remaining places. `held` already takes a `const std::function<void()>&`, so it passes `f` straight on and keeps the maximum. `sendAll` times `sendPending`, which means that the counting queries between ticks stay inside the measured time, and I keep a comment that says so. The poll is timed after the messages are queued, so the queueing stays outside. Each call goes through a `std::function`, whose overhead is tiny beside a database operation or a poll and does not show in whole milliseconds.

I considered a small class that measures a step and computes its rate together. The callers do not share that shape, though: `held` wants only a maximum, the polls are stored and summed later, and the quarters come from differences of marks. Two plain functions cover all of these, and the calls stay readable. No new include is needed for them, since `std::function`, `std::max` and `QElapsedTimer` are already in use here.

What a check should pin down is the arithmetic and the boundaries: 20,000 in 4,000 ms gives 5,000, a time of 0 ms behaves like 1 ms, and the lists survive at 10,000 lines and go at 10,001. Beyond that, a run of each affected measurement at a small scale, with at least 4 rows for the drain, should end with no pending rows and print its line in the same form as before. The speeds themselves vary from run to run, so they cannot be compared exactly.

@@ -31,6 +31,33 @@
 QString rate(double v) {
     // Whole number without an exponent: 1234.6 becomes "1235".
     return QString::number(v, 'f', 0);
+}
+
+// Events per second from a count and its milliseconds: 20,000 rows in 4,000 ms give 5,000. A time
+// of 0 ms counts as 1 to avoid dividing by zero.
+double perSecond(long count, qint64 ms) {
+    return static_cast<double>(count) * 1000.0 / static_cast<double>(std::max<qint64>(1, ms));
+}
+
+// Runs one step and returns the time it took, in whole milliseconds.
+qint64 elapsedMs(const std::function<void()>& step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.elapsed();
+}
+
+// Empties both logs together.
+void clearLog(DispatcherRig& rig) {
+    rig.host.lines.clear();
+    rig.host.stampedLines.clear();
+}
+
+// Empties the logs once the first passes 10,000 lines, which keeps memory use from growing with
+// the row count. Meant to be called at every yield.
+void trimLog(DispatcherRig& rig) {
+    if (rig.host.lines.size() > 10000)
+        clearLog(rig);
 }
 
 /** Inserts `n` rows in one statement: status, creation time as SQL text. */
@@ -83,31 +110,22 @@
         std::fprintf(stderr, "tables-bench: the station did not start\n");
         std::exit(1);
     }
-    // The log of a million rows is not kept.
-    rig.host.onYield = [&rig] {
-        // Both logs are emptied together once the first passes 10,000 lines, which keeps memory
-        // use from growing with the row count. A caller that sets its own onYield replaces this
-        // handler and has to trim the logs itself.
-        if (rig.host.lines.size() > 10000) {
-            rig.host.lines.clear();
-            rig.host.stampedLines.clear();
-        }
-    };
+    // The log of a million rows is not kept. A caller that sets its own onYield replaces this
+    // handler and has to call trimLog itself.
+    rig.host.onYield = [&rig] { trimLog(rig); };
+}
+
+// Fires the send timer until no row is pending. One tick need not send everything, so the table is
+// asked again after each. There is no time limit: the loop ends only when no row has status 0.
+void sendPending(DispatcherRig& rig) {
+    while (rig.count(QStringLiteral("CurrStatu=0")) > 0)
+        rig.sendTick();
 }
 
 /** Sends every pending row; returns rows per second. */
 double sendAll(DispatcherRig& rig, long rows) {
-    QElapsedTimer t;
-    t.start();
-    // One tick need not send everything, so the table is asked again after each. The counting is
-    // part of the measured time, and there is no time limit: the loop ends only when no row has
-    // status 0.
-    while (rig.count(QStringLiteral("CurrStatu=0")) > 0)
-        rig.sendTick();
-    // Rows per second from milliseconds: 20,000 rows in 4,000 ms give 5,000. A time of 0 ms counts
-    // as 1 to avoid dividing by zero.
-    return static_cast<double>(rows) * 1000.0 /
-           static_cast<double>(std::max<qint64>(1, t.elapsed()));
+    // The counting between the ticks is part of the measured time.
+    return perSecond(rows, elapsedMs([&] { sendPending(rig); }));
 }
 
 // Measures one combination on a rig of its own, so no rows carry over from the run before. Returns
@@ -162,26 +180,22 @@
     long sent = 0;
     // marks[q] is the time at which quarter q ended; marks[0] stays 0 as the start of the first.
     qint64 marks[5] = {0, 0, 0, 0, 0};
-    // Replaces the handler from startStation, so the log trimming is repeated here. Each yield is
-    // counted as one row sent.
+    const long quarterRows = rows / 4;
+    // Replaces the handler from startStation, so trimLog is called here too. Each yield is counted
+    // as one row sent.
     rig.host.onYield = [&] {
         // With 1,000,000 rows a mark is set at yields 250,000, 500,000, 750,000 and 1,000,000. The
         // second test keeps the index inside the array when the division leaves a remainder: 7
         // rows make quarters of 1, and the fifth yield would otherwise write marks[5].
-        if (++sent % (rows / 4) == 0 && sent / (rows / 4) <= 4)
-            marks[sent / (rows / 4)] = t.elapsed();
-        if (rig.host.lines.size() > 10000) {
-            rig.host.lines.clear();
-            rig.host.stampedLines.clear();
-        }
+        if (++sent % quarterRows == 0 && sent / quarterRows <= 4)
+            marks[sent / quarterRows] = t.elapsed();
+        trimLog(rig);
     };
-    while (rig.count(QStringLiteral("CurrStatu=0")) > 0)
-        rig.sendTick();
+    sendPending(rig);
     // Speed within quarter q alone, from the difference of two neighbouring marks; quarter(4) uses
     // marks[4] - marks[3].
     const auto quarter = [&](int q) {
-        return static_cast<double>(rows / 4) * 1000.0 /
-               static_cast<double>(std::max<qint64>(1, marks[q] - marks[q - 1]));
+        return perSecond(quarterRows, marks[q] - marks[q - 1]);
     };
     printLine(QStringLiteral("tables drain SQLite Connections=8: %1 pending rows, first quarter "
                              "%2 msg/s, last quarter %3 msg/s (%4x; goal at least 0.9x), %5 s "
@@ -234,10 +248,7 @@
     qint64 worstHoldMs = 0;
     // Runs one step and keeps the longest time any of them has taken, in whole milliseconds.
     const auto held = [&](const std::function<void()>& f) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        worstHoldMs = std::max(worstHoldMs, t.elapsed());
+        worstHoldMs = std::max(worstHoldMs, elapsedMs(f));
     };
     held([&] { rig.upkeepTick(); });
     // Matches rows created before midnight today, which takes in all of yesterday's; the pass is
@@ -281,13 +292,9 @@
             rig.sim.queueMO({"10657", "139" + std::to_string(10000000 + (done + i) % 1000),
                              "上行 " + std::to_string(done + i), "2026-05-20 10:00:00",
                              std::to_string(done + i)});
-        // Started after the queueing, so only fetching and storing are timed.
-        QElapsedTimer t;
-        t.start();
-        rig.pollIncoming();
-        pollMs.push_back(t.elapsed());
-        rig.host.lines.clear();
-        rig.host.stampedLines.clear();
+        // Only fetching and storing are timed, not the queueing above.
+        pollMs.push_back(elapsedMs([&] { rig.pollIncoming(); }));
+        clearLog(rig);
     }
     // Messages per second over polls from up to but not including to: five polls of 2,000 that
     // take 500 ms together give 20,000.
@@ -295,8 +302,7 @@
         qint64 ms = 0;
         for (std::size_t i = from; i < to; ++i)
             ms += pollMs[i];
-        return static_cast<double>((to - from) * PerPoll) * 1000.0 /
-               static_cast<double>(std::max<qint64>(1, ms));
+        return perSecond(static_cast<long>((to - from) * PerPoll), ms);
     };
     // 10,000 messages are 5 polls. In a run of fewer polls both windows cover all of them, and the
     // ratio is 1.
